The crash test's report stream is harder to follow than it should be. The child sends a bare "R" after each returned write, while the parent checks for `kReturned`, and the parent's parsing repeats the same offset sums in several places. Have both sides use the same marker definition and make the parsing simpler to check, with every report stream still read exactly as today.

The child announces a write with a `Record` and the key bytes, calls `SetInt`, then sends one byte to say that the call returned. That byte is the literal "R", but the parent compares it with `kReturned`. The two agree today only because the same letter is written out twice. The announcement does not have this problem, since the child fills `about` with `kAboutToWrite` and the parent asserts on the same name. If someone changes `kReturned`, the child keeps sending the old letter, and the mismatch only shows up as a failed assertion in the parent.

The parsing in `ReadReports` has a similar weakness. It keeps an index `at` into `bytes`, and the bounds check, the `substr` call and the advance each combine `at`, `sizeof record` and `record.keySize` again. A slip in the advance would shift every later report, and this test's verdict on the store depends on those reports. I will parse from a `std::string_view` called `rest` that always holds the bytes not yet consumed. Each field is then checked against `rest.size()` and dropped from the front, so no sum of offsets is left. I considered a named variable for the end of the key, but the index would still have to be kept in step by hand. The view refers to `bytes`, which is complete before parsing starts and is not modified afterwards, and each key is copied into its own `std::string`.

On the child side I will put `kReturned` in a `char` and send that, in the same way as `about` is sent. The byte on the pipe is the same. I am leaving the two `WriteAll` calls of the announcement alone. Joining them into one write would change where a kill can cut the stream, and cuts inside an announcement are worth keeping.

Take the key "Cash7", with a `Record` of 12 bytes, which is its probable size with ordinary alignment. With 18 bytes in the stream, the present code moves `at` to 17, finds the marker there and stores the value in `returned`. The new code drops 12 bytes, then 5, sees `kReturned` at the front and stores the same value. With 17 bytes, `at` equals `bytes.size()` today and `rest` is empty in the new code, so both fill `inFlight`. With 14 bytes, the present check finds 17 greater than 14 and breaks, while the new one finds 2 remaining bytes fewer than 5 and breaks. With 10 bytes, neither loop body runs.

An announcement without its return marker can only be the last thing in the stream, so I will handle that case first and leave the loop there. The present loop also ends at that point, because no bytes remain for another `Record`. Both `ASSERT_EQ` checks stay, so a corrupt kind or marker still fails the test. No new case is needed, because the existing kill rounds already run this parser on whatever stream each kill leaves behind.

@@ -64,7 +64,8 @@
     const Record about{kAboutToWrite, value, static_cast<uint32_t>(key.size())};
     if (!WriteAll(fd, &about, sizeof about) || !WriteAll(fd, key.data(), key.size())) _exit(1);
     store->SetInt(key, value);
-    if (!WriteAll(fd, "R", 1)) _exit(1);
+    const char returned = kReturned;
+    if (!WriteAll(fd, &returned, sizeof returned)) _exit(1);
   }
 }
 
@@ -77,21 +78,22 @@
   std::string bytes;
   char buffer[65536];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-  size_t at = 0;
-  while (at + sizeof(Record) <= bytes.size()) {
+  std::string_view rest = bytes;  // not parsed yet
+  while (rest.size() >= sizeof(Record)) {
     Record record;
-    std::memcpy(&record, bytes.data() + at, sizeof record);
+    std::memcpy(&record, rest.data(), sizeof record);
     ASSERT_EQ(record.kind, kAboutToWrite);
-    if (at + sizeof record + record.keySize > bytes.size()) break;  // cut mid-announcement
-    std::string key = bytes.substr(at + sizeof record, record.keySize);
-    at += sizeof record + record.keySize;
-    if (at < bytes.size()) {
-      ASSERT_EQ(bytes[at], kReturned);
-      ++at;
-      reported->returned[key] = record.value;
-    } else {
+    rest.remove_prefix(sizeof record);
+    if (rest.size() < record.keySize) break;  // cut mid-announcement
+    std::string key(rest.substr(0, record.keySize));
+    rest.remove_prefix(record.keySize);
+    if (rest.empty()) {  // killed before the call was reported as returned
       reported->inFlight.emplace(std::move(key), record.value);
+      break;
     }
+    ASSERT_EQ(rest.front(), kReturned);
+    rest.remove_prefix(1);
+    reported->returned[key] = record.value;
   }
 }
 
